When a praise has no image in the current language's pack and the string table has no text for it either, the praise pops up blank. The player gets an empty ribbon for a bonus word, or nothing readable for a grid word, and lastShown() returns an empty string. A praise in this situation should show a short English text instead, one for each of the six word praises and one for the bonus word, and lastShown() should report it. Localized images and non-empty localized texts must keep priority, because players should see their own language wherever it exists.

The display has two sources for what a praise shows. It first looks for a localized image, and if there is none it logs a warning that ends with "showing its text instead". It then asks the engine's strings for fallbackKey, with an empty string as the answer for a missing key. lastShown_ becomes the sprite if there is one, otherwise that text.

The gap is in the second source. GetStringByKey returns the fallback it is given when the key is absent, and that fallback is "". If the image is missing as well, both sprite and fallback are empty, so the warning promises a text that does not exist. The animation probably still runs its full course, with only the background and the sparkles to see. The two failures can easily coincide, since a language that lacks its image pack may also have an incomplete table, and LanguageService leaves the table empty when its file is missing or broken.

I want a last resort that does not depend on any resource, so the texts belong in the code, next to the display that uses them. A small table from string key to English text is enough: Praise1 to Praise6, plus "Bonus Word!". The key is already what show receives, so show can look up the text without a new parameter, and its declaration in the header stays as it is. The wording of the word praises gets stronger from "Good!" to "Unbelievable!", because a longer combo earns a higher number.

The shortest alternative is to show the key itself. That happens to read well for "Bonus Word!", but a player would see "Praise3" for a grid word, which is an internal name. Another option is to pass the English text as the second argument of GetStringByKey. That covers an absent key, but not a key whose entry is an empty string, and not the case where Engine::get() returns null, because the call is then skipped. Testing fallback.empty() after the lookup handles these three cases in one place.

Take a bonus word with no image and an empty table. At present the lookup of "Bonus Word!" gives "", and lastShown_ is "". With the default texts, the lookup still gives "", defaultText("Bonus Word!") supplies "Bonus Word!", and lastShown_ holds that. Now take praise number 3 with a table that maps Praise3 to "Super!!". The lookup gives "Super!!" both before and after, since the default is consulted only for an empty result. If the image exists, lastShown_ is the sprite path in both versions, whatever the text is.

There are three edge cases to settle. A key that is not in the table gives an empty string, so an unknown key behaves as it does today. An English text can also appear in another language, for example Thai or Japanese. I accept that because the alternative is a blank praise, but whether those font families contain Latin letters still has to be checked. An entry deliberately left empty in a string table would now show English too. I see no use for a blank praise, so I treat it like a missing one.

The table and kPraiseNumbers have to stay in step. kPraiseNumbers has six entries, so the table needs seven with the bonus text. A static_assert on the two sizes makes the build fail if someone adds a praise number without a text. It checks only the count and not the spelling of the keys, so a test should cover those. The comment at the top of the file describes the text fallback and should mention the English default as well.

A test should use an empty string table and no language pack, call praiseBonusWord, and expect lastShown() to be "Bonus Word!". A second case should set a translated text for the same key and expect that text, which pins the priority. For the word praises, a case per number would catch a misspelled key. Any existing test that expects an empty lastShown() in this situation would contradict the new behaviour; I think that is unlikely, but it has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Chooses a praise for a found word and shows it as an image, or as text when the image is
- * missing. nextPraise keeps its counters in the shared state, and show reuses finished images
- * through one pool per kind.
+ * missing. The text is the one of the current language, or a built-in English one when the
+ * string table has none, so a praise is never blank. nextPraise keeps its counters in the
+ * shared state, and show reuses finished images through one pool per kind.
  */
 #include "board/praise_display.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "assets/image_store.h"
 #include "assets/sound_player.h"
@@ -18,6 +22,37 @@
 #include "platform/text.h"
 
 namespace game {
+
+namespace {
+
+// The English text of a praise, found by its key in the string tables.
+struct DefaultText {
+  std::string_view key;
+  std::string_view text;
+};
+
+// Shown when a praise has neither an image nor a text in the current language. The higher the
+// praise number, the stronger the wording.
+constexpr std::array<DefaultText, 7> kDefaultTexts{{
+    {"Praise1", "Good!"},
+    {"Praise2", "Great!"},
+    {"Praise3", "Super!"},
+    {"Praise4", "Amazing!"},
+    {"Praise5", "Excellent!"},
+    {"Praise6", "Unbelievable!"},
+    {"Bonus Word!", "Bonus Word!"},
+}};
+static_assert(kDefaultTexts.size() == PraiseDisplay::kPraiseNumbers.size() + 1,
+              "every praise number and the bonus word need a default text");
+
+// Empty for a key that is not a praise.
+std::string defaultText(std::string_view key) {
+  for (const DefaultText& d : kDefaultTexts)
+    if (d.key == key) return std::string(d.text);
+  return {};
+}
+
+}  // namespace
 
 // Changes the shared counters when the language is 0, so call it once per found word. Other
 // languages get a random number and no sound.
@@ -110,6 +145,8 @@
   }
   std::string fallback;
   if (auto* e = eng::Engine::get()) fallback = e->strings().GetStringByKey(fallbackKey, "");
+  // Checked on the result, so that an empty table entry gets the English text like a missing one.
+  if (fallback.empty()) fallback = defaultText(fallbackKey);
   lastShown_ = sprite.empty() ? fallback : sprite;
 
   eng::NodeRef ref = img->ref();
